The picture scale tests draw each part of the picture into its own window and use the scale's own window rectangle to decide which pixels to expect. If drawing and rectangle both stop a column short, or both reach a column too far, at an edge inside the picture, the tests still pass. On screen, that means stale lines between redrawn parts, or needless work.

Please add coverage, at every window size already tested, that parts which together make up the picture fill its place in the window exactly, with no gap and no overlap. The existing checks must stay as strict.

The parts test draws one part into a fresh window, asks `scale.windowRect(part)` for a rectangle, and then expects SDL's pixels inside that rectangle and nothing drawn outside it. This shows that `draw` and `windowRect` agree with each other and that the colours are right. It does not show that the rectangle has the right edges, because the rectangle under test also decides what is expected. The whole-window test compares against SDL without that circularity, but it draws a single rectangle covering the full picture, so it has no edges inside the picture.

Take the 960x720 window, where each picture column fills three window columns. A part covering picture columns 0 to 36 should fill window columns 0 to 110. Suppose `draw` and `windowRect` both stopped at column 109 whenever a part ends before the picture's right edge. The parts test would then treat column 110 as outside, find it black and pass, and the whole-window test would pass too because its only right edge is the picture's own. If the same part is drawn next to its neighbour in one window, column 110 stays black where SDL draws a colour, so the comparison fails.

The opposite fault needs a different check. If both functions reached one column too far and drew the neighbour's correct colour there, each part would still match SDL inside its rectangle, and so would a window assembled from all the parts. I therefore also add up the areas of the window rectangles and compare the sum with the area of the rectangle for the whole picture. With one-column parts at 960x720 the right sum is 691200. One extra column for each of the 319 parts that have a right-hand neighbour would add 229680 and expose the overlap.

I considered computing the expected edges in the test from the fixed-point stepping that `PictureScale` documents. That would repeat the program's arithmetic in the test, and the same mistake could then sit in both places. Covering the picture completely needs no formula: SDL's window remains the reference for the pixels, and `windowRect` for the full picture gives the total that the parts must add up to. `drawnByScale` already accepts a list of rectangles and draws them one after the other, so it needs no change.

Three ways of cutting the picture are enough. Parts one column wide and the full height put an edge between every two picture columns, and parts one row high and the full width do the same for rows. Parts of 37x23 have edges in both directions and divide neither 320 nor 200, so the last column of parts is 24 wide and the last row of parts is 16 high. The cutting helper has to shorten those with `std::min`, which is why `<algorithm>` comes in.

Windows smaller than the picture are the important edge case. At 200x150 there are fewer window columns than picture columns, so 120 of the 320 one-column parts show nowhere and should have an empty rectangle. They contribute zero to the sum, which must still be 30000, and they must draw nothing. No special handling is needed, because an empty rectangle is a legitimate answer for a skipped column.

The new test needs the same pixel comparison as the whole-window test, so I move that loop into a shared function instead of copying it. It keeps the limit of five reported pixels and the same message, and it takes its bounds from the SDL surface, which is created at the window's size. The whole-window test therefore checks just as much as before. The limit now applies to each comparison, so a fault can report up to five pixels for each way of cutting, and the trace names both the window and the size of the parts.

The parts test keeps all its checks, since it is still the one that catches drawing outside a rectangle. I only extend its comment to say that the edges themselves are settled elsewhere. SDL draws each window size once in the new test and the result serves all three cuttings, which keeps the added cost moderate. `PictureScale` itself needs no change: its header says that consecutive picture columns share their boundaries, so the new expectations follow from behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +74,28 @@
     return window;
 }
 
+// Every pixel of the two windows the same; the first five that differ are told.
+void expectSameWindow(const SDL_Surface* got, const SDL_Surface* want) {
+    int wrong = 0;
+    for (int y = 0; y < want->h && wrong < 5; ++y)
+        for (int x = 0; x < want->w && wrong < 5; ++x)
+            if (at(got, x, y) != at(want, x, y)) {
+                ++wrong;
+                ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << at(got, x, y)
+                              << ", not " << at(want, x, y);
+            }
+}
+
+// The whole picture cut into tiles of the given size, the last of a row or
+// column smaller where the size does not divide the picture.
+std::vector<FrameRect> tiles(int width, int height) {
+    std::vector<FrameRect> cut;
+    for (int y = 0; y < screenHeight; y += height)
+        for (int x = 0; x < screenWidth; x += width)
+            cut.push_back({x, y, std::min(width, screenWidth - x), std::min(height, screenHeight - y)});
+    return cut;
+}
+
 struct Size {
     int w, h;
 };
@@ -86,14 +109,28 @@
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         Surface want = drawnBySdl(p, s.w, s.h);
         Surface got = drawnByScale(p, s.w, s.h, {{0, 0, screenWidth, screenHeight}});
-        int wrong = 0;
-        for (int y = 0; y < s.h && wrong < 5; ++y)
-            for (int x = 0; x < s.w && wrong < 5; ++x)
-                if (at(got.get(), x, y) != at(want.get(), x, y)) {
-                    ++wrong;
-                    ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << at(got.get(), x, y)
-                                  << ", not " << at(want.get(), x, y);
-                }
+        expectSameWindow(got.get(), want.get());
+    }
+}
+
+TEST(PictureScale, TilesOfThePictureFillItsPlaceWithoutGapOrOverlap) {
+    Picture p;
+    for (Size s : sizes) {
+        Surface want = drawnBySdl(p, s.w, s.h);
+        platform::sdl::PictureScale scale;
+        scale.setBox(platform::letterbox(s.w, s.h));
+        const FrameRect whole = scale.windowRect({0, 0, screenWidth, screenHeight});
+        for (Size t : {Size{1, screenHeight}, Size{screenWidth, 1}, Size{37, 23}}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " in tiles of " << t.w << "x" << t.h);
+            const std::vector<FrameRect> parts = tiles(t.w, t.h);
+            int area = 0;
+            for (const FrameRect& part : parts) {
+                FrameRect r = scale.windowRect(part);
+                area += r.width * r.height;
+            }
+            EXPECT_EQ(area, whole.width * whole.height);
+            expectSameWindow(drawnByScale(p, s.w, s.h, parts).get(), want.get());
+        }
     }
 }
 
@@ -110,6 +147,7 @@
             Surface got = drawnByScale(p, s.w, s.h, {part});
             FrameRect r = scale.windowRect(part);
             // Inside the rectangle every pixel as SDL drew it; outside, nothing drawn.
+            // That the rectangle's own edges are right, the test of the tiles shows.
             int wrong = 0;
             for (int y = 0; y < s.h && wrong < 3; ++y)
                 for (int x = 0; x < s.w && wrong < 3; ++x) {
